The picture fuzz target exercises sizes and limits too loosely. It asks for another size only when shrinking, it never resizes a picture that is already decoded, and it cannot notice a pixel limit that refuses a picture with exactly the permitted number of pixels. An error in any of these places would go unseen, although callers depend on them. The target should hold the limit to the exact pixel, ask for an enlarged picture as well as a shrunk one, and check that resizing a decoded picture gives the requested size and refuses a side past the largest one.

The target decodes the input once under `pixelLimit`, compares the result with the header, and then asks for one other size. That size is a third of the width and two thirds of the height, each at least 1, so neither side is ever larger than the picture's own. The opening comment promises more than this: a picture asked for at another size comes out at that size, with no word about direction. Enlarging is therefore a promise that nothing here tests.

The pixel limit has a similar hole. A picture that is not allowed must fail to decode, which catches a codec that is too generous. For an allowed picture, however, `if (!decoded) return 0;` accepts any failure, and it has to, because damaged bytes may declare a perfectly good size. The consequence is that a codec which compares with the wrong operator, and refuses a picture whose pixel count equals the limit, looks the same as one that met damaged data. The target returns quietly in both cases.

The way out is to use the picture's own pixel count as the limit. `PictureHeader::pixels()` gives the count, and `DecodeOptions` says that pictures with more pixels than the limit are refused. A limit of `pixels - 1` must therefore fail for every allowed header, whether or not the data behind it is sound, so that check can stand before the early return. A limit of `pixels` must succeed whenever the first read succeeded, so that check belongs after the return. This tests the boundary on each decodable input, instead of waiting for the fuzzer to find a picture that lands exactly on the fixed limit.

Take a sound picture declaring 300 x 200. Today it is decoded under `pixelLimit`, then read once more at 100 x 133, and the limit's edge plays no part. With the new checks it must be refused at a limit of 59999, accepted at 60000, and is also asked for at 600 x 201. If the codec refused equality, the present lines would let this input pass, while the read at 60000 would abort with the codec's error text in the message.

For the second size I double the width and add one to the height. That mixes a large step with the smallest possible one, and it changes the proportions, as the shrunk size already does for most pictures. Both sides are capped at `PictureCodec::largestSide`, because a wide and low picture can already be near 16384, and doubling it would turn a size check into a refusal. The smallest picture, 1 x 1, stays 1 x 1 when shrunk and is asked for at 2 x 2 when enlarged. Its limits are 0 and 1, and a limit of 0 still means that one pixel is too many.

`PictureCodec::resize` is public and works on an `Image` that is already in memory, so it deserves its own calls. I cross the sizes there, narrow with high and wide with low, so that one side grows while the other does not. `largestSide` is documented as the largest side the codec resizes to, with anything bigger refused, so 16385 x 1 and 1 x 16385 must both return an error. Asking `resize` for these rather than `read` avoids decoding the bytes again just to see a refusal. If the refusal were ever lost, the second side of 1 would also keep the resulting picture small.

`resize` replaces the pixels in place, and the decoded image is still needed for the round trips that follow. The helper therefore takes the picture by value. I also avoid reusing a copy after a refusal, since the interface does not say what state a refused picture is left in.

A requested size that comes back as an error remains acceptable for ordinary sizes, exactly as `if (sized)` treats it now. Demanding success would be stronger, but the interface does not plainly promise it, and a fuzz target should abort only on a broken promise. I also considered comparing the pixels of the read at the exact limit with those of the first read. For damaged JPEG data that would assert something about made-up pixels that has nothing to do with the limit, so success alone is what I check.

The cost is a few more operations per input: one refused read that needs no decoding, and, when the picture decodes, two more reads and four resizes, two of which must be refused. The existing size check moves into a helper with its condition and message unchanged, so that both directions share it. The opening comment should also state the sharper promises, because it is the target's list of what must hold.

@@ -2,8 +2,10 @@
 // What must hold: a picture that decodes has the size its header says,
 // with a pixel buffer of exactly that size; a header over the pixel limit
 // (or past the largest side) is refused before anything is decoded, so no
-// small file can make a huge picture; a picture asked for at another size
-// comes out at that size; and a decoded picture written as PNG decodes to
+// small file can make a huge picture, and the limit is exact to the pixel;
+// a picture asked for at another size, smaller or larger, comes out at that
+// size, and so does a decoded picture resized afterwards, which is refused
+// a side past the largest; and a decoded picture written as PNG decodes to
 // the same pixels, and written as JPEG to the same size.
 
 #include "FuzzCheck.h"
@@ -24,6 +26,29 @@
 std::string sizeOf(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the picture at another size; if it comes, it has that size.
+void checkSized(std::span<const std::uint8_t> bytes, const std::string& declared, int width, int height)
+{
+    auto sized = PictureCodec::read(bytes, DecodeOptions{.pixelLimit = pixelLimit, .width = width, .height = height});
+    if (sized)
+        FUZZ_CHECK(sized->image.width == width && sized->image.height == height &&
+                       sized->image.rgba.size() == sized->image.byteSize(),
+                   "a " + declared + " picture asked for at " + sizeOf(width, height) + " came as " +
+                       sizeOf(sized->image.width, sized->image.height));
+}
+
+// Takes a copy: resizing replaces the pixels, and the caller needs its own.
+void checkResized(platform::Image image, int width, int height)
+{
+    const std::string wanted = sizeOf(width, height);
+    auto resized = PictureCodec::resize(image, width, height);
+    if (width > PictureCodec::largestSide || height > PictureCodec::largestSide)
+        FUZZ_CHECK(!resized.ok(), "a picture was resized to " + wanted + ", past the largest side");
+    else if (resized)
+        FUZZ_CHECK(image.width == width && image.height == height && image.rgba.size() == image.byteSize(),
+                   "a picture resized to " + wanted + " came as " + sizeOf(image.width, image.height));
 }
 
 void checkRoundTrips(const platform::Image& image)
@@ -60,8 +85,15 @@
         FUZZ_CHECK(!decoded.ok(), "a picture declaring " + declared + " pixels was decoded");
         return 0;
     }
+    // One pixel short of the declared count refuses the picture, sound or
+    // not; the count itself lets through whatever decodes.
+    const std::int64_t pixels = header->pixels();
+    auto refused = PictureCodec::read(bytes, DecodeOptions{.pixelLimit = pixels - 1});
+    FUZZ_CHECK(!refused.ok(), "a picture declaring " + declared + " decoded at a limit one pixel short of it");
     if (!decoded)
         return 0;
+    auto exact = PictureCodec::read(bytes, DecodeOptions{.pixelLimit = pixels});
+    FUZZ_CHECK(exact.ok(), "a " + declared + " picture is refused at exactly its own pixels: " + exact.errorText());
     const platform::Image& image = decoded->image;
     FUZZ_CHECK(image.width == header->width && image.height == header->height,
                "a picture declaring " + declared + " decoded as " + sizeOf(image.width, image.height));
@@ -70,12 +102,14 @@
 
     const int width = std::max(1, header->width / 3);
     const int height = std::max(1, header->height * 2 / 3);
-    auto sized = PictureCodec::read(bytes, DecodeOptions{.pixelLimit = pixelLimit, .width = width, .height = height});
-    if (sized)
-        FUZZ_CHECK(sized->image.width == width && sized->image.height == height &&
-                       sized->image.rgba.size() == sized->image.byteSize(),
-                   "a " + declared + " picture asked for at " + sizeOf(width, height) + " came as " +
-                       sizeOf(sized->image.width, sized->image.height));
+    const int largerWidth = std::min(PictureCodec::largestSide, header->width * 2);
+    const int largerHeight = std::min(PictureCodec::largestSide, header->height + 1);
+    checkSized(bytes, declared, width, height);
+    checkSized(bytes, declared, largerWidth, largerHeight);
+    checkResized(image, width, largerHeight);
+    checkResized(image, largerWidth, height);
+    checkResized(image, PictureCodec::largestSide + 1, 1);
+    checkResized(image, 1, PictureCodec::largestSide + 1);
     checkRoundTrips(image);
     return 0;
 }
